The schedule tests cover ties, used-up slices and sched_yield, but they never check that nice values or differing real-time priorities decide who runs. A scheduler that ignored either one and simply followed the run queue could still pass.

Please add coverage for both. Among time-sharing tasks with the same slice, a lower nice value should win even from the back of the queue. A higher real-time priority should win over a lower one, and over any time-sharing task, whatever the queue order. A round-robin runner with a used-up slice should still stay ahead of lower priorities. The existing checks should stay as they are.

The comment at the top lists what these tests pin down about schedule's choice: ties go to the task nearest the head, a used-up round-robin slice sends a task behind its equals, refills wait for a best weight of 0, and a yield lets a lighter task go first. Two inputs to the choice are missing from that list, namely the nice value and the level of the real-time priority.

The helpers explain part of the gap. The function sleeper takes an id and a slice, and it always stores 0 in p->nice. In the round-robin test, both other and current get rt_priority 50, so that test is about equals by design. It shows what happens between two tasks of the same priority and says nothing about two different ones.

From the scheduler header I know how the weight is built. A time-sharing task with slice left weighs its slice plus 20 minus nice, with one more when no address-space switch is needed, while a real-time task weighs 1000 plus rt_priority whatever its slice. Both nice and priority should therefore override queue position, and that is what I want to state as checks.

For nice, I want three threads with the same slice of 5 and nice values of -10, 0 and 10. Assuming these kernel threads have no address space of their own to switch to, which is probably so, their weights are 36, 26 and 16. Waking them in that order puts the nice 10 thread at the head, because each wake-up queues at the head. The expected order of picks is then 1, 2, 3, the exact reverse of the queue. If schedule lost the nice term, all three would tie and the head would win, giving 3, 2, 1, so the test separates the two behaviours.

With the present helper, sleeper(1, 5) and sleeper(3, 5) both end up at nice 0 and weigh 26 each, so only queue position can tell them apart. With a third argument, sleeper(1, 5, -10) and sleeper(3, 5, 10) weigh 36 and 16. I give that argument a default of 0, so existing two-argument calls such as sleeper(1, 5) in the round-robin test keep getting exactly what they get now. The alternative is to assign nice in each test after creation, but the helper already owns the slice and the nice value, and splitting them would be awkward.

For real time, one test can carry several facts if the runner takes part as well. The runner becomes round robin at priority 50 with a slice of 0, between a thread at 60 and a thread at 40, and there is also a time-sharing thread with slice 20 and nice -20. That last thread weighs about 61, which is heavy for time sharing but far below 1040. The queue again runs from the lightest at the head to the heaviest thread at the tail.

The first call to schedule should let only the priority 60 thread run. The runner's used slice sends it to the tail, as the existing round-robin test already shows, but its weight of 1050 still beats 1040 when the high thread exits. So picks.n must be 1 and the first id must be 1. This is the counterpart of the existing test: going behind equals must not mean going behind lower priorities.

Then the runner takes back its saved policy and priority and sets its slice to 0, so it weighs 0, given that it is normally a time-sharing task. The second call to schedule should run the priority 40 thread and then the time-sharing one, which brings picks.n to 3 with ids 2 and 3 in the last two places. The low thread is created with a slice of 1 while the time-sharing one has 20, so a choice made by slice alone would get this order wrong.

I considered asserting the exact slices that threads have when they are picked, but a timer tick can probably shorten a running task's slice at any moment. Checking order only avoids that source of noise. Slices might also be refilled while a later sleeper is being created. In the nice test a refill gives the earlier, lower-nice threads at least as large a boost as the later ones, so the order holds. In the real-time test the gap between 61 and 1040 is far too wide for a refill to matter.

The round-robin setup is two assignments per task, and the new test needs it for three tasks. I therefore put it in a small helper, to_round_robin, which expects interrupts masked just like to_head. The existing round-robin test uses it for its two tasks as well, with the same values of 50 and in the same order around the wake-up, so what that test checks does not change.

Cleanup matters because the runner is shared by all tests. The real-time test saves policy and rt_priority before touching them and puts them back under an irq_guard before its second schedule call, so the runner is back to its own policy for the waits in reap. Every thread created is reaped in both tests. The runner's nice value is never changed, so there is nothing to restore there.

Three picks fit the four slots of the log, so pick_log needs no change. The remaining work is in comments: the one above sleeper must mention the nice value, and the list at the top should say that nice and real-time priority beat a place nearer the head. I avoid adding a first-in-first-out case, since SCHED_RR already exercises the real-time weight and one policy keeps the test easy to follow.

@@ -1,6 +1,7 @@
 // In-kernel tests of schedule's choice: among equal weights the task nearest the head of the
-// run queue wins, a round-robin task that used its slice goes behind its equals, slices are
-// refilled only when the best weight is 0, and sched_yield lets even a lighter task go first.
+// run queue wins, a lower nice value or a higher real-time priority beats a place nearer the
+// head, a round-robin task that used its slice goes behind its equals, slices are refilled only
+// when the best weight is 0, and sched_yield lets even a lighter task go first.
 // The runner (the init thread) sets up the run queue and the weights with interrupts masked and
 // calls schedule; kernel threads woken for the test record what they saw when they were picked.
 #include "ktest.h"
@@ -54,8 +55,8 @@
 	return p && p->state == TASK_UNINTERRUPTIBLE && !task_on_runqueue(p);
 }
 
-// A thread of `picked`, asleep, with the given id and a time-sharing slice.
-task *sleeper(int id, s32 counter)
+// A thread of `picked`, asleep, with the given id, time-sharing slice and nice value.
+task *sleeper(int id, s32 counter, s32 nice = 0)
 {
 	int pid = kernel_thread(picked, (void *)(long)id, THREAD_FLAGS);
 	KT_EXPECT(pid > 0);
@@ -65,7 +66,7 @@
 	task *p = task_by_pid(pid);
 	irq_guard g;
 	p->counter = counter;
-	p->nice = 0;
+	p->nice = nice;
 	return p;
 }
 
@@ -81,6 +82,13 @@
 {
 	p->run_list.unlink();
 	runqueue_head.push_front(p);
+}
+
+// Interrupts masked.
+void to_round_robin(task *p, u32 priority)
+{
+	p->policy = SCHED_RR;
+	p->rt_priority = priority;
 }
 
 void start_log()
@@ -120,11 +128,9 @@
 	task *other = sleeper(1, 5);
 	{
 		irq_guard g;
-		other->policy = SCHED_RR;
-		other->rt_priority = 50;
+		to_round_robin(other, 50);
 		wake_up_process(other);
-		current->policy = SCHED_RR;
-		current->rt_priority = 50;
+		to_round_robin(current, 50);
 		// At the head with slice left, the runner is its equal's better.
 		to_head(current);
 		current->counter = 3;
@@ -147,6 +153,64 @@
 		current->rt_priority = priority;
 	}
 	reap(other);
+}
+
+KTEST(a_lower_nice_value_beats_a_place_nearer_the_head)
+{
+	start_log();
+	task *favoured = sleeper(1, 5, -10), *plain = sleeper(2, 5), *modest = sleeper(3, 5, 10);
+	{
+		irq_guard g;
+		// From the head: 3, 2, 1, the lightest first.
+		wake_up_process(favoured);
+		wake_up_process(plain);
+		wake_up_process(modest);
+		current->counter = 0;
+	}
+	schedule();
+	KT_EXPECT_EQ(picks.n, 3);
+	KT_EXPECT_EQ(picks.ids[0], 1);
+	KT_EXPECT_EQ(picks.ids[1], 2);
+	KT_EXPECT_EQ(picks.ids[2], 3);
+	reap(favoured);
+	reap(plain);
+	reap(modest);
+}
+
+KTEST(real_time_priority_beats_slice_and_queue_order)
+{
+	start_log();
+	u32 policy = current->policy, priority = current->rt_priority;
+	task *high = sleeper(1, 1), *low = sleeper(2, 1), *sharing = sleeper(3, 20, -20);
+	{
+		irq_guard g;
+		to_round_robin(high, 60);
+		to_round_robin(low, 40);
+		// From the head: 3, 2, 1, the lightest first.
+		wake_up_process(high);
+		wake_up_process(low);
+		wake_up_process(sharing);
+		to_round_robin(current, 50);
+		current->counter = 0;
+	}
+	schedule();
+	// Its slice used, the runner still gave way to the higher priority alone.
+	KT_EXPECT_EQ(picks.n, 1);
+	KT_EXPECT_EQ(picks.ids[0], 1);
+	{
+		irq_guard g;
+		current->policy = policy;
+		current->rt_priority = priority;
+		current->counter = 0;
+	}
+	schedule();
+	// The lower priority went before the time-sharing task and its longer slice.
+	KT_EXPECT_EQ(picks.n, 3);
+	KT_EXPECT_EQ(picks.ids[1], 2);
+	KT_EXPECT_EQ(picks.ids[2], 3);
+	reap(high);
+	reap(low);
+	reap(sharing);
 }
 
 KTEST(schedule_refills_slices_only_when_the_best_weight_is_0)
